Make editing the custom watermark text in the preview window behave like a proper in-place edit. Once a double-click has started an edit, there is no way to back out: Escape does nothing, and whatever was typed is stored when the edit ends. The label also keeps its old size while the user types, so a longer text scrolls inside a box that no longer matches it. Escape should drop the typed text and show the preset's text again. During an edit the label should follow the text on its anchor, but stay narrow enough for the caret to remain inside the picture. The preset should still receive the text only when the edit ends.

The in-place edit has a beginning and an end, but no way to abandon it. controlTextDidBeginEditing sets textBeingEdited_, and controlTextDidEndEditing tests that flag and calls setCustomOverlayText with whatever the label holds. The eventFilter, which is installed on the label, looks only at mouse presses and double-clicks. A QLineEdit has no behaviour of its own for Escape, so the key leaves both the text and the flag as they are.

Suppose the preset's custom text is "Draft" and the user types until the label reads "Draft 2", then presses Escape. Today the label still reads "Draft 2", textBeingEdited_ is still true, and the next end of editing writes "Draft 2" to the preset. With Escape handled, the label goes back to "Draft", the flag is false, and a later end of editing finds nothing to store.

The second gap is the label's size. controlTextDidChange only logs, and the label is fitted and placed in controlTextDidEndEditing. The window exists to show where the overlay lands, yet during typing it shows the old box. A text 80 wide and 20 high has a label of 92 × 26. If the user extends the text to 200 wide, the label stays 92 wide until the edit ends. Fitting it in controlTextDidChange makes it 212 wide as soon as the text is that long.

Growing the label isn't enough, because it also has to be placed again. With the edge padding of 10 and a right-hand anchor in an area 640 wide, a 92-wide label starts at x 538, while a 212-wide one has to start at 418. Without the call to properlyPositionView, the longer label would run past the right margin. So each fit during the edit is followed by a placement from watermarkTextAnchorIndex, the same pair of calls that the end of editing already makes.

Following the text without a limit would introduce a new problem. A text 700 wide gives a label of 712, which is wider than a 640-wide picture area. On a left-hand anchor the end of the text, and the caret with it, would be clipped by the area. The old fixed box at least scrolled to the caret. I therefore limit the width while textBeingEdited_ is true to the area's width less the padding on both sides, which is 620 here. The line edit then scrolls inside that width, as a QLineEdit normally does.

I put the limit in sizeToFit and not in controlTextDidChange, because other paths probably fit the label during an edit too, for example when a text size changes. If the rule lived only in the typing handler, such a call could widen the label past the picture again. Outside an edit the flag is false, and the width is still the measured text plus 12, so the normal layout is unaffected.

The limit also decides the order in controlTextDidEndEditing. At present the flag is cleared last, after sizeToFit. If that stayed so, a finished text of 700 would be fitted at 620 and keep that width, although the preview should show its real extent of 712. I take the condition into a local value first, clear the flag, and then fit, place and store. The condition itself is unchanged, so text is still stored only for an edit in progress with a preset.

controlTextDidBeginEditing needs the same fit, since an existing text can already be too wide when the double-click arrives. For an ordinary text that has already been fitted and placed, this gives the size and position it has. One small effect remains: if the label narrows or moves at that moment, the double-click that reaches the line edit still carries coordinates from the old frame, so the word it selects may not be the one under the pointer. That affects only overlong texts, and I accept it.

For Escape, the eventFilter is the natural place, since it already receives the label's events and this class has direct access to the flag there. The alternative is a QLineEdit subclass with its own keyPressEvent, but it would have to report back to this window to restore the text. A QShortcut would be active outside the edit as well. The filter reacts only while textBeingEdited_ is true, so an Escape on a label that isn't being edited continues to the normal handling.

Inside that branch the order matters again. The flag is cleared first, because clearFocus can make the line edit report the end of editing, and controlTextDidEndEditing must then store nothing. After that refreshWatermarkText puts the preset's text back, and the label is fitted without the editing limit and placed. The label is locked directly before clearFocus, since the end-of-editing signal shouldn't be relied on when the window isn't active. If the signal does come, locking a second time does no harm.

A missing preset is guarded for the placement in every one of these paths, as the anchor index is read from it. An empty text during the edit gives a label 12 wide, which is narrow but still holds the caret, and it grows with the next character. Typing itself still writes nothing to the preset, so I reword the comment above textDidChange, which says that typing is only logged.

A test should start an edit with a double-click, change the label's text, send a Key_Escape press to the label, and expect the preset's customOverlayText unchanged, the label showing it, textBeingEdited false and the label read-only. Calling controlTextDidEndEditing afterwards must still store nothing. A second case should type a longer text and compare the label's frame with CT5PreviewOverlayFrame for its new size before the edit ends. A third should use a text wider than the picture, and expect the limited width during the edit and the full width after it.

@@ -6,11 +6,14 @@
  * comes first, then a label's text and font size, then its position, because each step reads the
  * one before. An anchor choice runs from an overlay's menu through the shared popover to
  * buttonSelectedAtIndex, which writes it to the preset.
+ * A double-click unlocks the custom text for an edit in place. The label follows the text as it is
+ * typed, the preset gets the text when the edit ends, and Escape drops it.
  */
 #include "app/interface/CT5EditPresetPreviewWindowController.h"
 
 #include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -104,8 +107,8 @@
   previewWatermarkImageView_->setText("Watermark");
   labelPreviewWatermarkText_ = new QLineEdit(pictureArea_);
   labelPreviewWatermarkText_->setObjectName("labelPreviewWatermarkText");
-  // Stays read-only until a double-click in mouseDownAt unlocks it; controlTextDidEndEditing locks
-  // it again.
+  // Stays read-only until a double-click in mouseDownAt unlocks it; controlTextDidEndEditing, or
+  // Escape in eventFilter, locks it again.
   labelPreviewWatermarkText_->setReadOnly(true);
   labelPreviewWatermarkText_->setFrame(false);
   labelPreviewWatermarkText_->installEventFilter(this);
@@ -269,7 +272,8 @@
 // Applies colour and font from the preset, then fits the widget to its content. Whatever isn't the
 // watermark text label is treated as the timecode. Without a preset the look stays and only the
 // size is adjusted. The widget isn't moved, so a caller that changes its size has to place it
-// afterwards.
+// afterwards. While the watermark text is being edited, its label is kept narrow enough to fit
+// between the picture's margins.
 void CT5EditPresetPreviewWindowController::sizeToFit(QWidget* label) {
   if (preset_) {
     // The overlay's own text colour.
@@ -294,8 +298,11 @@
     // A line edit's size hint doesn't follow its text, so the size is measured here with some room
     // around it: text 80 wide and 20 high gives a label of 92 × 26.
     const QFontMetrics metrics(labelPreviewWatermarkText_->font());
-    labelPreviewWatermarkText_->resize(metrics.horizontalAdvance(labelPreviewWatermarkText_->text()) + 12,
-                                       metrics.height() + 6);
+    int width = metrics.horizontalAdvance(labelPreviewWatermarkText_->text()) + 12;
+    // A label wider than the picture would carry the caret out of sight. Held at 620 in an area 640
+    // wide, the line edit scrolls to the caret instead.
+    if (textBeingEdited_) width = std::min(width, pictureArea_->width() - 2 * kOverlayPadding);
+    labelPreviewWatermarkText_->resize(width, metrics.height() + 6);
   } else {
     // A QLabel's size hint already follows its text and font.
     label->resize(label->sizeHint());
@@ -472,16 +479,34 @@
   // Marks an edit begun by a double-click, so that controlTextDidEndEditing knows there is text to
   // store.
   textBeingEdited_ = true;
+  // A text wider than the picture gets its editing width now, before the first key is typed.
+  if (preset_) {
+    sizeToFit(labelPreviewWatermarkText_);
+    properlyPositionView(labelPreviewWatermarkText_,
+                         CT5Preset::anchorTypeForIndex(preset_->watermarkTextAnchorIndex()));
+  }
   platform::Log("editing");
 }
 
-// Typing is only logged; the preset gets the text when the edit ends.
+// Typing changes the label but not the preset, which gets the text when the edit ends.
 void CT5EditPresetPreviewWindowController::textDidChange() { platform::Log("Did change"); }
 
-void CT5EditPresetPreviewWindowController::controlTextDidChange() { platform::Log("changearoo"); }
+// Keeps the label fitted to the typed text and on its anchor, so a label at the right or bottom
+// grows away from the margin.
+void CT5EditPresetPreviewWindowController::controlTextDidChange() {
+  if (textBeingEdited_ && preset_) {
+    sizeToFit(labelPreviewWatermarkText_);
+    properlyPositionView(labelPreviewWatermarkText_,
+                         CT5Preset::anchorTypeForIndex(preset_->watermarkTextAnchorIndex()));
+  }
+  platform::Log("changearoo");
+}
 
 void CT5EditPresetPreviewWindowController::controlTextDidEndEditing() {
-  if (textBeingEdited_ && preset_) {
+  const bool storeText = textBeingEdited_ && preset_;
+  // Cleared before the label is sized, so the finished text is shown at its full width.
+  textBeingEdited_ = false;
+  if (storeText) {
     sizeToFit(labelPreviewWatermarkText_);
     properlyPositionView(labelPreviewWatermarkText_,
                          CT5Preset::anchorTypeForIndex(preset_->watermarkTextAnchorIndex()));
@@ -490,11 +515,26 @@
   // Runs whether or not anything was stored, so the label is locked again after every end of
   // editing.
   labelPreviewWatermarkText_->setReadOnly(true);
-  textBeingEdited_ = false;
   platform::Log("ended");
 }
 
 bool CT5EditPresetPreviewWindowController::eventFilter(QObject* watched, QEvent* event) {
+  // Escape abandons an edit; without one the key takes its usual way.
+  if (watched == labelPreviewWatermarkText_ && textBeingEdited_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Cleared first: losing the focus below can report the end of editing, which must then store
+    // nothing.
+    textBeingEdited_ = false;
+    refreshWatermarkText();
+    sizeToFit(labelPreviewWatermarkText_);
+    if (preset_) {
+      properlyPositionView(labelPreviewWatermarkText_,
+                           CT5Preset::anchorTypeForIndex(preset_->watermarkTextAnchorIndex()));
+    }
+    labelPreviewWatermarkText_->setReadOnly(true);
+    labelPreviewWatermarkText_->clearFocus();
+    return true;
+  }
   if (watched == pictureArea_ || watched == labelPreviewWatermarkText_) {
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
       auto* mouse = static_cast<QMouseEvent*>(event);
